The hostile update tests can pass without showing what they claim. "Nothing is installed" is judged by the entry names in the installation folder, so a program replaced under its own name goes unnoticed, and the ".." case does not look at that folder. "The version request alone" is only a count of one, so a request for some other file would pass too. The exit code is also read without checking that the launcher ended normally. Both cases should fail in these situations, because a quiet pass here hides exactly what they exist to catch.

Both test cases make the same promise: the launcher meets a bad reply or a bad deployment file, installs nothing, and goes on to start the client that is already there. The present checks support that promise only in part. They compare lists of entry names, count the requests that reached the fake server, and compare the exit code with 0. Each of these can hold while the promise is broken, so the problem lies in the logic of the tests and not in the launcher.

The name comparison is the clearest gap. In emptyKeyInstallsNothing, before and the final entriesOf(installed) are lists of names. An update normally replaces a program under the name it already has, and that leaves such a list unchanged. Suppose the folder holds 7z.exe and a client program, and the client program's content is swapped during the run. The present lines compare two identical lists and pass. climbingPackageNameLetsLoginGoOn looks only at the folder above the temporary one, so it says nothing about the installed programs.

The request check has a similar hole. requests().size() equal to 1 is commented as the version request alone, but the number does not say which file was requested. Suppose the launcher asked the update server for a different path. HttpFake answers anything without a script with a 404, and the launcher would probably treat that as a failed version check and let the login continue. The count is 1, the client starts, and the case passes although the reply naming ".." was never delivered. With the new check, the number of requests for the scripted path is 0 where 1 is expected, and the case fails.

The third point is smaller. QProcess documents its exit code as valid only when the process exited normally, and LauncherInstallation::exitCode() passes that value straight through. LauncherInstallation already offers endedNormally(), so asking it first makes the comparison with 0 meaningful. I expect it to hold today, since the launcher already has to finish with code 0 in both cases.

For the programs I want a snapshot that includes content. programsOf returns one string per *.exe file, made of the file name and a SHA-256 hash of what the file contains. In the example above, the client program's string differs before and after the run, so the comparison fails. Returning a QStringList rather than a map fits entriesOf, and QCOMPARE then reports the first differing entry as text, which names the program concerned.

I limit the hashing to programs on purpose. Hashing the whole folder would be stricter, but the launcher may legitimately rewrite settings or account data, and I would have to check where those files live before demanding that they stay identical. Programs have no reason to change during a login that installs nothing. The existing comparison of all entry names in emptyKeyInstallsNothing stays as it is, so a new file of any other kind at the top of the folder is still noticed there.

A snapshot can also fail quietly. If the folder were wrong or a program could not be read, two equally useless results would compare as equal. programsOf therefore returns an empty list as soon as one file cannot be opened or read to its end, and the test requires the first snapshot to be non-empty before the launcher starts. The 7z.exe entry is a link to the real 7-Zip; QDir::Files includes links to files, and opening one reads its target, so it needs no special treatment.

Both cases already repeat the same five lines to start the launcher, wait for it and check the result, followed by the same request count. Adding every new check twice would invite the two copies to drift apart. I therefore move the run and the shared checks into one private member, runLoginThrough. It must not be a private slot, because Qt Test would then run it as a case of its own. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so each caller has to test QTest::currentTestFailed() and return. Otherwise a case would carry on after a failed start and report misleading follow-up failures.

The path of the version service becomes a constant shared by setAnswer and the request check, so the path that is scripted and the path that is counted cannot differ. The total of 1 stays next to the new count: together they say that the version service was asked once and that no other request was made. In the empty key case offerVersions scripts the reply itself, and it presumably uses the same path on the update server, since that is where the version service lives.

What remains specific stays in each case. The climbing case still takes its list of the folder above the temporary one before the run, and still allows only the client's record as a new entry there. The empty key case still offers a package on the mail host, so a launcher that trusted the reply would have something to fetch. No expectation is loosened: the expected client arguments, the exit code and the time limits keep their values, and the launcher needs no change.

@@ -3,7 +3,10 @@
 #include "updatehosts.h"
 #include "virtualdisplay.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
@@ -16,7 +19,26 @@
 
 const QPoint upgradeButton(205, 64); // 160, 50, 91 x 29
 const QString jid = QStringLiteral("alice@tova.example");
+const QString versionService = QStringLiteral("/VersionServlet");
 constexpr int limitMs = 30000;
+
+// The programs in a folder, each with a hash of its content, as an update replaces a program
+// under the name it has. Empty when one of them cannot be read.
+QStringList programsOf(const QString &folder)
+{
+    QStringList programs;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.exe")}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        programs.append(info.fileName() + QLatin1Char(' ')
+                        + QString::fromLatin1(hash.result().toHex()));
+    }
+    return programs;
+}
 
 QStringList entriesOf(const QString &folder)
 {
@@ -35,6 +57,8 @@
     void emptyKeyInstallsNothing();
 
 private:
+    void runLoginThrough();
+
     std::unique_ptr<VirtualDisplay> m_display;
     std::unique_ptr<UpdateHosts> m_hosts;
     std::unique_ptr<LauncherInstallation> m_installation;
@@ -49,6 +73,26 @@
     m_installation = std::make_unique<LauncherInstallation>();
 }
 
+// Runs the launcher to its end: it asks the version service once and nothing else, starts the
+// installed client and leaves the installed programs as they were. Callers return when the
+// test has failed in here.
+void TestHostileUpdates::runLoginThrough()
+{
+    const QString installed = m_installation->sandbox().installFolder();
+    const QStringList programs = programsOf(installed);
+    QVERIFY(!programs.isEmpty());
+
+    QVERIFY(m_installation->start(*m_display, m_hosts->proxyAddress()));
+    QVERIFY(m_installation->waitForClientStart(limitMs));
+    QVERIFY(m_installation->waitForEnd(limitMs));
+    QVERIFY(m_installation->endedNormally());
+    QCOMPARE(m_installation->exitCode(), 0);
+    QCOMPARE(m_installation->clientStarts(), QList<QStringList>({{jid, "pw", "T", "T"}}));
+    QCOMPARE(m_hosts->fake().requests().size(), 1); // the version request alone
+    QCOMPARE(m_hosts->requests(UpdateHosts::updateServer, versionService), 1);
+    QCOMPARE(programsOf(installed), programs);
+}
+
 void TestHostileUpdates::climbingPackageNameLetsLoginGoOn()
 {
     QVERIFY(m_installation->prepare());
@@ -57,21 +101,18 @@
     HttpFake::Answer reply;
     reply.body = R"({"errorMsg":"OK","minVersion":"3.0.0","maxVersion":"3.9.0",)"
                  R"("recommendVersion":"/..","upgradeFileUrl":"","fileUrl":""})";
-    m_hosts->fake().setAnswer(UpdateHosts::updateServer, "/VersionServlet", reply);
+    m_hosts->fake().setAnswer(UpdateHosts::updateServer, versionService, reply);
     const QString temp = m_installation->sandbox().temp();
     const QString above = QFileInfo(temp).path();
     const QStringList before = entriesOf(above);
 
-    QVERIFY(m_installation->start(*m_display, m_hosts->proxyAddress()));
-    QVERIFY(m_installation->waitForClientStart(limitMs));
-    QVERIFY(m_installation->waitForEnd(limitMs));
-    QCOMPARE(m_installation->exitCode(), 0);
-    QCOMPARE(m_installation->clientStarts(), QList<QStringList>({{jid, "pw", "T", "T"}}));
+    runLoginThrough();
+    if (QTest::currentTestFailed())
+        return;
     // Beside the temporary folder only the stand-in client's record of its start is new.
     QStringList after = entriesOf(above);
     QVERIFY(after.removeOne(QFileInfo(m_installation->clientRecord()).fileName()));
     QCOMPARE(after, before);
-    QCOMPARE(m_hosts->fake().requests().size(), 1); // the version request alone
 }
 
 void TestHostileUpdates::emptyKeyInstallsNothing()
@@ -84,12 +125,9 @@
     const QString installed = m_installation->sandbox().installFolder();
     const QStringList before = entriesOf(installed);
 
-    QVERIFY(m_installation->start(*m_display, m_hosts->proxyAddress()));
-    QVERIFY(m_installation->waitForClientStart(limitMs));
-    QVERIFY(m_installation->waitForEnd(limitMs));
-    QCOMPARE(m_installation->exitCode(), 0);
-    QCOMPARE(m_installation->clientStarts(), QList<QStringList>({{jid, "pw", "T", "T"}}));
-    QCOMPARE(m_hosts->fake().requests().size(), 1); // the version request alone
+    runLoginThrough();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entriesOf(installed), before);
 }
 
